The Windows detector check can report a false detection that is not there. Where two annotated faces overlap, a detection may be matched to the neighbour's box although it fits its own box far better, and the neighbour's detection is then left without a match. A detection should be matched to the free face it overlaps most, so that crowded photos do not fail a kernel path that found the faces correctly.

The fault is in `matches`. For each detection it walks `boxes` in list order and stops at the first free one whose IoU reaches `minIou`, so the order of the annotations decides the match, not the overlap. That is harmless while at most one box can reach the threshold. It goes wrong when neighbouring faces overlap, above all in the false count, which calls `matches` at the looser 0.3.

Take two truth boxes, A from (10, 0) to (110, 100) and B from (60, 0) to (160, 100). Their IoU is 5000 / 15000, about 0.33. Let the stronger detection lie exactly on B and the weaker one span (0, 0) to (100, 100). At 0.3 the present loop tries A first for the stronger detection, accepts it at 0.33 and never looks at B, where the overlap is 1.0. The weaker detection overlaps A at about 0.82, but A is taken, and it reaches only 0.25 on B. `matches` returns 1 for two detections, so `falses` grows by one. At 0.5 the same pair matches correctly, so `faces` gains 2 and the photo shows both faces found plus a false one that does not exist. That presumably fails the path.

`photos.h` already declares `matchGreedy`, which gives each found box, strongest first, the free truth box it overlaps most, provided the overlap is at least `minIou`, and returns -1 for a detection that gets none. I prefer calling it to tracking a best index inside the nested loop, because the rule is then shared with the test helpers instead of being written a second time. `matches` keeps its signature and only counts the entries that are not negative. In the example the stronger detection takes B and the weaker one takes A, so the result is 2 and `falses` stays unchanged.

`matchGreedy` takes plain boxes, while `matches` receives `Found` records, so the boxes have to be copied out first. The comparison with the SSE2 baseline already does that copying inline to build `base`. A small helper, `boxesOf`, can serve both, and that comparison keeps its size test and its 0.9 threshold. At 0.9 I expect no change in the outcome, since the detector's own suppression should already keep its boxes from overlapping that much.

The matching remains greedy, so a strong detection can still take a box that a weaker one needed, if that is the box it overlaps most. An optimal assignment would be excessive here. A second detection on an already taken face must go on counting as false, unless it reaches 0.3 on another free face. The comment that describes first fit has to go, and the one above the false count should say why the choice of box matters there. A test of the matching should pin the example above with A listed before B, expecting 2 at both 0.3 and 0.5.

@@ -44,22 +44,18 @@
     return out;
 }
 
-// Detections (strongest first) matched to boxes at IoU >= minIou, each box once.
+std::vector<Box> boxesOf(const std::vector<Found>& found) {
+    std::vector<Box> out;
+    for (const Found& f : found) out.push_back(f.box);
+    return out;
+}
+
+// Detections (strongest first) matched to boxes at IoU >= minIou, each box once. Best fit: a
+// detection takes the free box it overlaps most, whatever the order of the boxes.
 int matches(const std::vector<Found>& found, const std::vector<Box>& boxes, float minIou) {
-    std::vector<char> used(boxes.size(), 0);
-    int hits = 0;
-    for (const Found& f : found) {
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            // First fit, not best fit: a detection takes the first free box that reaches minIou,
-            // even if a later one overlaps more.
-            if (!used[b] && qmtest::iou(f.box, boxes[b]) >= minIou) {
-                used[b] = 1;
-                ++hits;
-                break;
-            }
-        }
-    }
-    return hits;
+    const std::vector<int> taken = qmtest::matchGreedy(boxesOf(found), boxes, minIou);
+    // -1 marks a detection that took no box.
+    return int(std::count_if(taken.begin(), taken.end(), [](int b) { return b >= 0; }));
 }
 
 }  // namespace
@@ -109,13 +105,13 @@
             faces += matches(found, boxes[i], 0.5f);
             total += int(boxes[i].size());
             // The looser 0.3 means a detection at IoU 0.4 is neither a found face nor a false one.
-            // A second detection on an already taken face does count as false.
+            // A second detection on an already taken face does count as false. Neighbouring faces
+            // can overlap each other by 0.3, so it matters here that matches is a best fit.
             falses += int(found.size()) - matches(found, boxes[i], 0.3f);
             // Filled in photo order, and baseline[i] is read just below by every path, so Sse2 has
             // to run before the others.
             if (path == fx::cnn::KernelPath::Sse2) baseline.push_back(found);
-            std::vector<Box> base;
-            for (const Found& f : baseline[i]) base.push_back(f.box);
+            const std::vector<Box> base = boxesOf(baseline[i]);
             // Equal counts plus one-to-one matches at 0.9 mean neither side has a box left over.
             // Confidences are not compared.
             if (found.size() == base.size() && matches(found, base, 0.9f) == int(base.size())) ++same;
